The screen picture tests check a monochrome display's attributes, but not what a colour display does with the same kinds of bytes. A blinking cell there should keep its foreground and lose the intensity of its background. Attribute 01h should give plain blue without an underline, and 88h should stay visible as dark grey. Please cover these cases on a VGA colour display.

The monochrome test also reads any colour other than black and light grey as white, so a wrong colour can pass. It should accept only real white, and the picture tests should read pixels the same way.

The screen picture follows two sets of attribute rules, and only one has a test of its own. `MonochromeAttributes` draws a row of cells and checks normal, intense, underlined, reverse, blank and blinking. On a colour display the byte means something else: the low four bits are the foreground, bits 4 to 6 are the background, and bit 7 makes the cell blink.

The contract for the colour side is already written down. The comment on the screen picture's header says that a blinking cell is drawn in its visible phase, with the foreground shown and the background without intensity. It lists underlining and blanking as things a monochrome display does. A test can therefore state its expectations from that contract without inventing a rule.

Two bytes from the monochrome row show why the colour side needs its own checks. On the monochrome display, a blank character with attribute 01h is underlined, which the expected picture shows as a light grey letter in the fourth line. A full block with 88h is blank there. On a colour display, 01h is blue on black with no underline, and 88h is a dark grey character on black. If the monochrome handling leaked into the colour path, these are the cells that would show it.

Blinking is the other case worth pinning. Attribute 9Eh has bit 7 set, background bits 001 and foreground 14. A renderer that takes the whole high half as the background gets colour 9, light blue, instead of colour 1, blue. That is an easy mistake to make, because a card with blinking switched off does treat the bit as intensity. A blank character with 9Eh exposes it directly, and a full block with 9Eh shows that the foreground is still drawn.

While reading the monochrome test I find a weakness in how it reads pixels. Its `mark` lambda returns 'k' for colour 0, 'w' for colour 7 and 'W' for everything else. Suppose the intense block came out as colour 12, light red. `mark` would still return 'W', the line would still read "wWkwkkkw", and the check would pass. The comment above the lambda names white as 0Fh, so the test means to require 15 but does not.

The cursor test and the CGA screen test do not have this weakness. Each has its own nested loops with a chain of conditionals that ends in '?', so an unexpected colour spoils the comparison. That makes three copies of nearly the same loop, with two different treatments of an unknown colour. A colour attribute test would need a fourth copy, so this is the moment to have one reader.

I add a helper, `pictureOf`, which takes the picture, the width and height to read, a legend and a step. The legend is a `std::map` from colour index to letter, and a colour missing from it becomes '?'. With that rule, a block drawn as colour 12 gives "w?kwkkkw" in the monochrome test, which no longer equals the expected line. Colour 15 still gives 'W', so the expected lines there stay as they are.

I consider one fixed alphabet for all sixteen colours instead of a legend for each test. It would make the calls shorter, but the CGA test writes black as '.' and the others write it as 'k', so its eight expected lines would have to be rewritten. Those lines are easier to read as a drawing with dots for the empty cell. Letting each test pass its own legend keeps the expected pictures untouched and shows next to each comparison which colours are allowed.

The step exists because the tests look at pictures at different scales. The cursor and CGA tests read every pixel, so the default is 1. The monochrome test samples the first pixel of each cell, which is every eighth pixel across its 64, and keeps doing so with a step of 8. The new colour test reads its row in the same way, which gives one letter per cell.

The colour test also needs a font in which one character is solid and the rest are blank, so that it can look at foreground and background separately. The monochrome test builds such a font by hand, with DBh filled and four lines per character. I move that into `blockFont`, which takes the height, and both tests call it with 4. For that height it fills the same 1024 bytes with the same values as before. The cursor test keeps its own font, because there every glyph is blank on purpose and the height changes with the case.

The new row has eight cells, in pairs that share a meaning. A block and a blank with 1Eh give yellow and blue, the plain case. The same pair with 9Eh must give the same two colours, which is the blinking rule. A blank and a block with 01h give black and blue, and a block and a blank with 88h give dark grey and black. The expected line is "YbYbkbKk". If the background kept its intensity, the fourth letter would be '?', because colour 9 is not in the legend.

That line has to appear four times, once for each line of the cell. The repetition matters for the fifth cell, since the monochrome test shows the underline only in the last of the four lines. Checking just the first line would miss an underline drawn on a colour display. I therefore compare the whole vector of four equal strings, and I assert the picture's width and height before reading it, as the monochrome test does.

The view for the new test has `cursorVisible` false and the shape 2000h, like the monochrome one, so no cursor should interfere with the cells. The `mono` flag is false and the adapter is `Adapter::VgaColor`. I leave the other colour cards out of this test. Their attributes probably take the same path through `renderScreen`, but that still has to be checked in its implementation, and the request is for the VGA.

Only the tests change, so what the program draws is unaffected. The expectations for 9Eh, 01h and 88h rest on the documented behaviour of `renderScreen`, and running the test against it has to confirm them. The comment at the top of the file lists what the tests cover, and it should name the colour display beside the monochrome one. The new legend type also needs the `<map>` header.

@@ -1,9 +1,10 @@
 // The screen picture's own rules: where each card's cursor lines fall in a
-// cell, how a monochrome display's attributes look, and the CGA's 8x8
-// cells at its 640x200.
+// cell, how a monochrome and a colour display's attributes look, and the
+// CGA's 8x8 cells at its 640x200.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
     for (int line = 0; line < height; line++)
         s += (mask >> line & 1) ? 'x' : '.';
     return s;
+}
+
+// The letter that stands for each PC colour index a test expects.
+using Legend = std::map<int, char>;
+
+// The top left width x height pixels of a picture as text, one string a
+// line, with every step-th pixel of the line: '?' for a colour that is not
+// in the legend.
+std::vector<std::string> pictureOf(const frontend::IndexedImage &img, int width, int height,
+                                   const Legend &legend, int step = 1) {
+    std::vector<std::string> lines;
+    for (int y = 0; y < height; y++) {
+        std::string line;
+        for (int x = 0; x < width; x += step) {
+            auto letter = legend.find(img.at(x, y));
+            line += letter == legend.end() ? '?' : letter->second;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A font where DBh is a full block and everything else blank.
+frontend::ConsoleFont blockFont(int height) {
+    frontend::ConsoleFont font;
+    font.height = height;
+    font.glyphs.assign(256u * height, 0);
+    for (int line = 0; line < height; line++)
+        font.glyphs[0xDB * height + line] = 0xFF;
+    return font;
 }
 
 TEST(ScreenImage, CursorScanLinesByCard) {
@@ -113,28 +144,14 @@
         vpc::ScreenView view{cell, 1, 1, 0, 0, c.shape, true, mono, c.adapter};
         frontend::IndexedImage img = frontend::renderScreen(view, font);
         ASSERT_EQ(img.height, c.height);
-        std::vector<std::string> lines;
-        for (int y = 0; y < img.height; y++) {
-            std::string line;
-            for (int x = 0; x < 8; x++)
-                line += img.at(x, y) == 15  ? 'W'
-                        : img.at(x, y) == 1 ? 'b'
-                        : img.at(x, y) == 0 ? 'k'
-                                            : '?';
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.cell);
+        EXPECT_EQ(pictureOf(img, 8, img.height, {{0, 'k'}, {1, 'b'}, {15, 'W'}}), c.cell);
     }
 }
 
 // One row of cells on a monochrome display, in a font where DBh is a full
 // block and everything else blank: each cell's pixels as legend letters.
 TEST(ScreenImage, MonochromeAttributes) {
-    frontend::ConsoleFont font;
-    font.height = 4;
-    font.glyphs.assign(256 * 4, 0);
-    for (int line = 0; line < 4; line++)
-        font.glyphs[0xDB * 4 + line] = 0xFF;
+    const frontend::ConsoleFont font = blockFont(4);
     const uint8_t cells[] = {
         0xDB, 0x07, // normal
         0xDB, 0x0F, // intense
@@ -150,22 +167,39 @@
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 4);
     // Black, light grey (07h) and white (0Fh), by the first pixel of a cell.
-    auto mark = [&](int x, int y) {
-        return img.at(x, y) == 0 ? 'k' : img.at(x, y) == 7 ? 'w' : 'W';
-    };
-    std::vector<std::string> lines;
-    for (int y = 0; y < 4; y++) {
-        std::string line;
-        for (int x = 0; x < 64; x += 8)
-            line += mark(x, y);
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines =
+        pictureOf(img, img.width, img.height, {{0, 'k'}, {7, 'w'}, {15, 'W'}}, 8);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "wWkwkkkw",
                          "wWkwkkkw",
                          "wWkwkkkw",
                          "wWwwkkkw",
                      }));
+}
+
+// One row of cells on a colour display, in the same font: a blinking cell
+// keeps its foreground and has a background without intensity, and the
+// monochrome display's underlined and blank attributes are plain colours.
+TEST(ScreenImage, ColourAttributes) {
+    const frontend::ConsoleFont font = blockFont(4);
+    const uint8_t cells[] = {
+        0xDB, 0x1E, // yellow on blue: the character
+        ' ',  0x1E, // and the background
+        0xDB, 0x9E, // the same blinking: its visible phase
+        ' ',  0x9E, // blue (1), not light blue (9)
+        ' ',  0x01, // blue on black: not underlined
+        0xDB, 0x01, // the blue character
+        0xDB, 0x88, // dark grey, blinking: not blank
+        ' ',  0x88, // on black
+    };
+    vpc::ScreenView view{cells, 1, 8, 0, 0, 0x2000, false, false, Adapter::VgaColor};
+    frontend::IndexedImage img = frontend::renderScreen(view, font);
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 4);
+    // By the first pixel of a cell, the same in all four lines.
+    const Legend legend = {{0, 'k'}, {1, 'b'}, {8, 'K'}, {14, 'Y'}};
+    EXPECT_EQ(pictureOf(img, img.width, img.height, legend, 8),
+              std::vector<std::string>(4, "YbYbkbKk"));
 }
 
 // A CGA screen: 80 columns of 8 pixels and 25 rows of 8 lines, 640x200,
@@ -188,16 +222,7 @@
     frontend::IndexedImage img = frontend::renderScreen(view, *font);
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 200);
-    std::vector<std::string> lines;
-    for (int y = 0; y < 8; y++) {
-        std::string line;
-        for (int x = 0; x < 24; x++)
-            line += img.at(x, y) == 14  ? 'Y'
-                    : img.at(x, y) == 1 ? 'b'
-                    : img.at(x, y) == 0 ? '.'
-                                        : '?';
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = pictureOf(img, 24, 8, {{0, '.'}, {1, 'b'}, {14, 'Y'}});
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "bbbbbbbbbbYYbbbb........",
                          "bbbbbbbbbYYYYbbb........",
